The renderer's tests judge an article only by the finished page. The page gives every unknown tag the same class, so a check cannot see which name the parser kept or what parameter came with it. The two public functions that escape text and attribute values are also never called directly.

Please check the parsed tree itself: nesting, crossed and unclosed tags, names, parameters and unescaped text. Check both escaping functions side by side on the same inputs too, so that a failure points to the parser, the escaping or the page writer. Existing checks must stay.

The fixture has one way of looking at a parsed article, which is `body`: it renders the page, cuts off the heading and the closing division, and returns what is left as a string. That suits checks on class names and links. It also means that each statement about the parser passes through the page writer first, and whatever the writer drops is lost to the test.

The check on near-miss names shows the loss best. It loops over names such as `bb`, `trnn` and `B`, and for each of them it expects exactly `<span class="unknown">x</span>`. If the parser cut `trnn` to some other unknown name, or stored an empty parameter as part of the name, the page would be the same and the check would still pass. The comment above that test says that names are told apart by each character and by their length, but the page confirms only that the result is unknown.

The renderer already offers what is needed. Its header declares `Root()`, which returns a `CDlsTagNode` with `Name`, `Parameter`, `Text` and `Children`. The header also says what each field holds: the name is empty for text nodes and the root, the parameter has its leading blanks skipped, and an escaped blank is kept in the text as U+00A0. Those statements are a contract that the tests can hold the parser to, without any change to the program.

I prefer to turn the tree into a short string over comparing nodes field by field. Field checks need an index path and several expectations for each node, and a wrong tree then fails with a message about one child count. A string fits the tables of cases that the neighbouring tests use, and a failure prints the whole expected shape beside the actual one.

The notation is `{name parameter:children}`, with the blank and the parameter left out when the parameter is empty. Text is written exactly as the node holds it, and a node without a name contributes only its own text and its children, which covers both the root and the text nodes. `outline` does this recursively. A second helper in the fixture, `tree`, renders an article for dictionary `D`, returns the same "(not rendered)" marker as `body` when `Render` refuses, and expects the root's name to be empty.

One property of this notation is deliberate. Two neighbouring text nodes come out joined, so the outline does not reveal whether a run of text is held in one node or in two. The header promises nothing about that split, and the page does not depend on it, so I do not want a test to fix it. I state this in the comment on `outline`, because a reader could otherwise take the string for a complete picture.

As a worked example, take the near-miss name `bb`, whose article is `[bb]x[/bb]`. Under the present lines the only expectation is the page text `<span class="unknown">x</span>`. Under the new lines the loop also expects the tree `{bb:x}`, and for `B` it expects `{B:x}`, with the capital kept. The names therefore produce distinct expectations where they used to share one.

Unknown tags with a parameter go a step further. The article `[zz a=1]t[/zz]` should parse to `{zz a=1:t}`, although the unknown class in the page says nothing about `a=1`. Parameters with several blanks in front, as in `[c   red]y[/c]`, should give the same tree as one blank, because the header says that leading blanks are skipped. An escaped bracket inside a parameter, `[c re\]d]x[/c]`, must end up in the parameter as a plain `]` and must not end the tag early.

Crossed tags deserve their own table. For `[b]a[i]b[/b]c[/i]` the expected tree is `{b:a{i:b}}{i:c}`: the `i` node closes together with `b`, and a second `i` node opens beside it for the remaining text. With three tags, `[b]a[i]b[u]c[/b]d[/u]e[/i]` should give `{b:a{i:b{u:c}}}{i:{u:d}e}`, which also fixes the order in which the crossed tags come back. I include one article where the reopened tag is never closed, since the end of the article should then close it.

There are articles whose tree I leave out on purpose. Paragraph tags, comments, `<<` links, accents and transcription brackets may be handled partly in the parser and partly in the writer, and nothing in the header settles where. An expectation about their nodes would be a guess about the implementation and not a check of something promised. The same goes for tags that end up empty, because they may or may not leave a node behind.

The nesting test already renders twenty levels of `[i]` and compares the full page. I add the tree for the same article next to it, which is `{i:` twenty times, then `x`, then twenty closing braces. It confirms that the nesting in the page comes from nested nodes. I do not outline the articles with a hundred thousand tags, since the recursion in `outline` should depend on the parser's depth limit only where a test is really about that limit.

The escaping functions `EscapeHtmlText` and `EscapeHtmlAttribute` are public in the same header, so they have a contract of their own: text escapes `&`, `<` and `>`, while an attribute value escapes `&`, `<` and both quotes. One table with both results next to each input shows the difference directly. For `<b>` the text form is `&lt;b&gt;` and the attribute form is `&lt;b>`. For `"it's"` the text form is unchanged and the attribute form is `&quot;it&#39;s&quot;`.

Three more kinds of input belong in that table. The empty string must stay empty. An input that already looks escaped, `&lt;`, must become `&amp;lt;` in both forms, because the functions take plain characters and should not guess. A lone surrogate must become U+FFFD and a surrogate pair must become the one character it encodes. The no-break space is checked for text only, where the header names `&nbsp;`; for attribute values it says nothing about that character, so I make no claim there.

Nothing that exists is loosened. In the loop over names I keep the page expectation and only build the article string once, so that the page and the tree are checked from the same input. The comment above that loop should mention the tree as well, and the comment at the top of the file should say that the tree and the escaping functions are now examined directly. What remains to confirm is that the parser and the escaping functions behave as their header describes, and the new checks answer exactly that.

@@ -1,6 +1,7 @@
-// Articles as HTML pages: the tag tree and its reopening of crossed tags,
-// class names, links, sounds and pictures, and dictionary text that never
-// turns into markup.
+// Articles as HTML pages: the tag tree, read both from its nodes and from
+// the page, its reopening of crossed tags, class names, links, sounds and
+// pictures, and dictionary text that never turns into markup, in the page
+// and in the escaping functions called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
   }
   std::wstring asked;
 };
+
+// A tree as one line: a tag is "{name parameter:children}", without the
+// blank when it has no parameter; text stands as its node holds it. Nodes
+// without a name (the root, text) show only what they hold, so neighbouring
+// text nodes are not told apart.
+std::wstring outline(const CDlsTagNode& node) {
+  std::wstring inside = ws(node.Text);
+  for (int i = 0; i < node.Children.GetSize(); ++i) inside += outline(*node.Children[i]);
+  if (node.Name.IsEmpty()) return inside;
+  std::wstring tag = ws(node.Name);
+  if (!node.Parameter.IsEmpty()) tag += L" " + ws(node.Parameter);
+  return L"{" + tag + L":" + inside + L"}";
+}
 
 class ArticleHtmlRenderer : public CardTest::TextServicesTest {
  protected:
@@ -62,6 +76,14 @@
     EXPECT_EQ(page.substr(0, head.size()), head);
     EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
     return page.substr(head.size(), page.size() - head.size() - tail.size());
+  }
+
+  // The outline of the tree the article is parsed into.
+  std::wstring tree(const wchar_t* article) {
+    CArticleHtmlRenderer renderer(collection);
+    if (!renderer.Render(L"D", L"h", article, false, false, 0)) return L"(not rendered)";
+    EXPECT_TRUE(renderer.Root().Name.IsEmpty());
+    return outline(renderer.Root());
   }
 
   CFakeCollection collection;
@@ -119,14 +141,60 @@
   EXPECT_EQ(body(L"[']a[/']", L"D", true), L"<span class=\"accent\">a</span>");
 }
 
+TEST_F(ArticleHtmlRenderer, TreeOfNestedTags) {
+  struct {
+    const wchar_t* article;
+    const wchar_t* nodes;
+  } cases[] = {
+      {L"x", L"x"},
+      {L"[b]x[/b]", L"{b:x}"},
+      {L"a[b]b[/b]c[i]d[/i]e", L"a{b:b}c{i:d}e"},
+      {L"[b]a[i]b[/i]c[/b]d", L"{b:a{i:b}c}d"},
+      {L"[ex]e[/ex] [com]c[/com]", L"{ex:e} {com:c}"},
+      // A close without its tag leaves no node; an open tag holds the rest.
+      {L"[/b]x", L"x"},
+      {L"[b]a[i]b", L"{b:a{i:b}}"},
+      // Crossed tags close with the outer one and open again beside it.
+      {L"[b]a[i]b[/b]c[/i]", L"{b:a{i:b}}{i:c}"},
+      {L"[b]a[i]b[/b]c", L"{b:a{i:b}}{i:c}"},
+      {L"[b]a[i]b[u]c[/b]d[/u]e[/i]", L"{b:a{i:b{u:c}}}{i:{u:d}e}"},
+      {L"[zz]a[b]b[/zz]c[/b]", L"{zz:a{b:b}}{b:c}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tree(c.article), c.nodes) << c.article;
+}
+
+// The nodes hold plain characters: escapes are resolved, and nothing is
+// written as HTML yet.
+TEST_F(ArticleHtmlRenderer, TreeParametersAndText) {
+  struct {
+    const wchar_t* article;
+    const wchar_t* nodes;
+  } cases[] = {
+      {L"[c]y[/c]", L"{c:y}"},
+      {L"[c red]y[/c]", L"{c red:y}"},
+      {L"[c   red]y[/c]", L"{c red:y}"},
+      {L"[c re\\]d]x[/c]", L"{c re]d:x}"},
+      {L"[ref dict=\"Big Dict\"]dog[/ref]", L"{ref dict=\"Big Dict\":dog}"},
+      {L"[lang id=1031]g[/lang]", L"{lang id=1031:g}"},
+      {L"[zz a=1]t[/zz]", L"{zz a=1:t}"},
+      {L"a\\ b", L"a\u00a0b"},
+      {L"run\\[x] y", L"run[x] y"},
+      {L"a<b & c", L"a<b & c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tree(c.article), c.nodes) << c.article;
+}
+
 // Known names are told apart by every character and by their length: a name
-// that begins or continues one, or differs in case, is still unknown.
+// that begins or continues one, or differs in case, is still unknown. The
+// page shows them all alike; the tree keeps each as it is written.
 TEST_F(ArticleHtmlRenderer, NamesNearKnownOnesAreUnknown) {
   const wchar_t* const names[] = {L"bb", L"tr",  L"trnn", L"m10", L"B",    L"s1",  L"lan", L"langs",
                                   L"!tr", L"'x", L"ex1",  L"\u0431", L"refs", L"ur", L"mm",  L"m1x"};
   for (const wchar_t* name : names) {
     const Zent::CUnicodeString n(name);
-    EXPECT_EQ(body((L"[" + n + L"]x[/" + n + L"]").GetText()), L"<span class=\"unknown\">x</span>") << name;
+    const Zent::CUnicodeString article = L"[" + n + L"]x[/" + n + L"]";
+    EXPECT_EQ(body(article.GetText()), L"<span class=\"unknown\">x</span>") << name;
+    EXPECT_EQ(tree(article.GetText()), L"{" + ws(n) + L":x}") << name;
   }
 }
 
@@ -202,6 +270,34 @@
   for (const auto& c : cases) EXPECT_EQ(body(c.article), c.html) << c.article;
 }
 
+// Text and attribute values share the escapes of "&" and "<"; ">" is escaped
+// only in text, the quotes only in attribute values. What looks escaped
+// already is plain characters too.
+TEST_F(ArticleHtmlRenderer, EscapingOfTextAndOfAttributes) {
+  const std::wstring high(1, static_cast<wchar_t>(0xD800));
+  const std::wstring pair = std::wstring(1, static_cast<wchar_t>(0xD83D)) + static_cast<wchar_t>(0xDE00);
+  const std::wstring bad(1, static_cast<wchar_t>(0xFFFD)), smile(1, static_cast<wchar_t>(0x1F600));
+  struct {
+    std::wstring plain;
+    std::wstring text;
+    std::wstring attribute;
+  } cases[] = {
+      {L"", L"", L""},
+      {L"a & b", L"a &amp; b", L"a &amp; b"},
+      {L"<b>", L"&lt;b&gt;", L"&lt;b>"},
+      {L"\"it's\"", L"\"it's\"", L"&quot;it&#39;s&quot;"},
+      {L"&lt;", L"&amp;lt;", L"&amp;lt;"},
+      {L"a" + high + L"b", L"a" + bad + L"b", L"a" + bad + L"b"},
+      {pair, smile, smile},
+  };
+  for (const auto& c : cases) {
+    const Zent::CUnicodeString plain(c.plain.c_str());
+    EXPECT_EQ(ws(EscapeHtmlText(plain)), c.text);
+    EXPECT_EQ(ws(EscapeHtmlAttribute(plain)), c.attribute);
+  }
+  EXPECT_EQ(ws(EscapeHtmlText(L"a\u00a0b")), L"a&nbsp;b");
+}
+
 // Surrogates as Java's strings hold them: a pair is the character it
 // encodes, anything else that is no character is U+FFFD, in text, in
 // attribute values and in the bytes of a link.
@@ -235,6 +331,7 @@
 // write the article into an address at every level.
 TEST_F(ArticleHtmlRenderer, AnyDepthOfNesting) {
   EXPECT_EQ(body((repeat(L"[i]", 20) + L"x").c_str()), repeat(L"<i>", 20) + L"x" + repeat(L"</i>", 20));
+  EXPECT_EQ(tree((repeat(L"[i]", 20) + L"x").c_str()), repeat(L"{i:", 20) + L"x" + repeat(L"}", 20));
   struct {
     std::wstring article;
     std::wstring contains;
